The text pictures in the canvas tests mark a pixel '.' whenever it is opaque black, so black that was drawn looks the same as a pixel never touched. In the scaled image test, half of the image is black and goes unchecked. I want pictures to be able to show drawn black apart from the background, with existing pictures reading as they do now. Please use this to check clearing to a colour, black lines, black stencil images, and scaled and edge-clipped images. Capturing beyond the left and bottom edges should be checked against a coloured canvas too.

Picture turns a canvas into rows of text by comparing every pixel with kBlack: an equal pixel becomes '.', and any other becomes '#'. Its own comment admits the consequence, which is that an opaque black pixel that was drawn looks the same as one never touched. A new canvas starts black, so a test that draws in black and reads the result through Picture learns nothing about where the ink went.

The scaled image test shows what this costs. Its 2×2 image has white on one diagonal and opaque black on the other, and it is drawn at scale 2 from (1, 1) on a 6×5 canvas. The second row of the expected picture is ".##...". Columns 3 and 4 of that row are covered by the black source pixel, but they read as '.', exactly like column 5, which the image does not reach. A renderer that skipped black source pixels, or painted black one column too far, would pass.

The cause is that one colour serves as both background and possible ink. Canvas already offers what is needed to separate them, because Clear takes an ARGB colour and fills the buffer with it. What is missing is a way to tell Picture which colour the background has. I therefore give it a second parameter, background, which defaults to kBlack, and I add a constant kSlate, 0xFF405060, for tests that need a background that is not black.

With only that parameter, black ink on slate would show as '#', and so would white ink. That is enough to see that something was drawn, but the scaled image would then be a solid block of '#', and swapping its rows would change nothing in the text. So I add a third symbol: 'o' stands for opaque black on another background. The background is tested first, then kBlack, and everything else is '#'.

The order of those two comparisons keeps the existing calls unchanged. When background is kBlack, a black pixel matches the first comparison and becomes '.', so the 'o' branch cannot be reached. Every call of the form Picture(c) therefore gives the same text as before. The comparison still covers the whole 32-bit word, so a background pixel whose alpha has gone wrong shows up as '#' instead of passing as background.

I considered changing the colour that all pictures are drawn on, or making the black half of the image some other colour. The first would touch expectations that are fine as they are. The second would only avoid the question, since black is a colour the canvas has to draw correctly, and text in black on a lighter ground is an ordinary use. Reading single pixels with Pixel would also work, but a picture shows the stray pixels that nobody thought to ask about.

Since the new pictures rely on Clear, I want a small test for it first. It draws a white rectangle on a 4×3 canvas, clears to kSlate and expects only background. Next it draws a black rectangle at (1, 1), two pixels wide and one high, and expects ".oo." in the middle row. Finally it calls Clear without an argument and expects a black canvas again. The header says the fill may wait until the pixels are next read or drawn into, so this sequence covers both a read and a draw after a clear.

For lines I put a white rectangle on slate and draw black lines across it. The rectangle spans columns 1 to 3 of a 5×4 canvas. A horizontal line along row 1 gives "ooooo", and a vertical line down column 2 turns the other rows into ".#o#.". A line whose end points are both (4, 3) adds one more 'o' at the end of the last row. This pins down that a line takes the current colour, that it replaces what lies under it, and that it leaves its neighbours alone. All three symbols appear in one picture, so it also exercises the helper.

Black stencils are the case closest to black text. The header describes a stencil as an image whose pixels are either fully transparent or exactly one opaque colour, and StencilInk reports that colour. I use a 3×2 image with white ink and set the drawing colour to black, so the product of the two is black. Some of its transparent pixels have white colour bits and some have zero bits, because neither may influence the result.

I draw that image twice on one canvas, once with DrawImage and once with DrawImages, passing the ink from StencilInk in the TImagePlace. The header promises that the two give the same pixels, and the ink lets the canvas avoid reading and blending the pixels, so the second call probably takes a different route. With the copies at columns 0 and 4 of an 8×2 canvas, the picture is "o.o.o.o." above ".o...o..", in which each half repeats the other.

In the scaled image test, the canvas is now cleared to kSlate before the draw. The second and third rows become ".##oo." and the last two become ".oo##.", so all four quarters of the image are visible, and so is the empty column on each side. Swapping the two source rows would now exchange '#' and 'o' in plain sight, and a column of black drawn too far right would replace a '.'.

The clipped part of that test draws the image at (-1, -1) on a 3×3 canvas, where only the bottom-right source pixel lands. I keep that check, now on slate, and then draw the image over the other three corners as well. At (2, -1) the bottom-left source pixel lands, which is black. At (-1, 2) it is the top-right one, also black, and at (2, 2) it is the white top-left one. The expected picture is "#.o", "..." and "o.#". The draw of frame 1, which does not exist, must leave this as it is. Drawing frame 0 by mistake would also be easier to notice, because its black pixels would now show.

Capture has a related ambiguity. In the present test the canvas column that was never drawn is black, and pixels beyond the buffer are also black in the captured image. I add a second capture from the canvas after clearing it to kSlate, at (-1, 1), into a fresh 3×2 image. Its first pixel lies left of the buffer and must be kBlack, while the next two come from the bottom canvas row and must be kSlate. The second image row lies wholly below the buffer and must be black throughout. Inside and outside can no longer be confused.

Nothing in the renderer has to change for any of this. Each expectation follows from the pixel rules in the header or from checks that the tests already make. The comments beside Picture do need rewriting, since the old wording describes two symbols and a fixed background. The limitation they mention remains for the default background, so the new wording says so and points to kSlate as the way around it.

@@ -18,14 +18,21 @@
 // an unclipped canvas as its reference.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-
-// The canvas as rows of '#' (not black) and '.' (black), for readable expectations.
-std::string Picture(const Canvas& c) {
+// A background for tests that draw in black: clear to it and pass it to Picture.
+constexpr uint32_t kSlate = 0xFF405060;
+
+// The canvas as rows of '.' (the background), 'o' (opaque black on another background) and '#'
+// (any other pixel), for readable expectations.
+std::string Picture(const Canvas& c, uint32_t background = kBlack) {
   std::string s;
   for (int y = 0; y < c.Height(); ++y) {
-    // The whole 32-bit word is compared, so black with an alpha other than 255 would show as '#'.
-    // An opaque black pixel that was drawn looks the same as one never touched.
-    for (int x = 0; x < c.Width(); ++x) s += c.Pixel(x, y) == kBlack ? '.' : '#';
+    // The whole 32-bit word is compared, so the background's colour with another alpha would show
+    // as '#'. On the default background an opaque black pixel that was drawn looks the same as
+    // one never touched; on kSlate it does not.
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint32_t pixel = c.Pixel(x, y);
+      s += pixel == background ? '.' : pixel == kBlack ? 'o' : '#';
+    }
     s += '\n';
   }
   return s;
@@ -39,6 +46,18 @@
   EXPECT_EQ(c.CurrentAlpha(), 1.0f);
   EXPECT_EQ(c.CurrentViewport(), (TRect{0, 0, 4, 3}));
   EXPECT_EQ(c.CurrentScale().x, 1.0f);
+}
+
+TEST(Canvas, ClearReplacesEveryPixelWithItsColour) {
+  Canvas c(4, 3);
+  c.DrawRect(1, 0, 2, 2);
+  c.Clear(kSlate);
+  EXPECT_EQ(Picture(c, kSlate), "....\n....\n....\n");
+  c.SetColor(0, 0, 0);
+  c.DrawRect(1, 1, 2, 1);
+  EXPECT_EQ(Picture(c, kSlate), "....\n.oo.\n....\n");
+  c.Clear();  // opaque black unless told otherwise
+  EXPECT_EQ(Picture(c), "....\n....\n....\n");
 }
 
 TEST(Canvas, RectCoversPixelsWhoseCentresLieInside) {
@@ -126,6 +145,21 @@
             ".#..##.\n"
             "..#....\n"
             "...#...\n");
+}
+
+TEST(Canvas, BlackLinesReplaceWhatLiesUnderThem) {
+  Canvas c(5, 4);
+  c.Clear(kSlate);
+  c.DrawRect(1, 0, 3, 4);
+  c.SetColor(0, 0, 0);
+  c.DrawLine(0, 1, 4, 1);
+  c.DrawLine(2, 0, 2, 3);
+  c.DrawLine(4, 3, 4, 3);
+  EXPECT_EQ(Picture(c, kSlate),
+            ".#o#.\n"
+            "ooooo\n"
+            ".#o#.\n"
+            ".#o#o\n");
 }
 
 // Clipping must choose exactly the pixels the unclipped line has inside the viewport.
@@ -233,6 +267,22 @@
     EXPECT_EQ(StencilInk(cases[i].image), cases[i].ink) << "case " << i;
 }
 
+TEST(Canvas, BlackStencilsKeepTheBackgroundAroundTheirInk) {
+  // The transparent pixels differ in their colour bits, which must not matter.
+  const TImage image = Image(3, 2, {kWhite, 0x00FFFFFF, kWhite, 0x00000000, kWhite, 0x00FFFFFF});
+  Canvas c(8, 2);
+  c.Clear(kSlate);
+  c.SetBlend(ALPHABLEND);
+  c.SetColor(0, 0, 0);
+  // Once as any image and once with its ink given: both must leave the same pixels.
+  c.DrawImage(image, 0, 0, 0);
+  const TImagePlace place{&image, 4, 0, StencilInk(image)};
+  c.DrawImages(&place, 1);
+  EXPECT_EQ(Picture(c, kSlate),
+            "o.o.o.o.\n"
+            ".o...o..\n");
+}
+
 TEST(Canvas, ImageColourMultiplication) {
   TImage image = Image(1, 1, {0xFF804020});
   Canvas c(1, 1);
@@ -244,26 +294,33 @@
 
 TEST(Canvas, ImagesAreClippedAndScaledNearestNeighbour) {
   // White on one diagonal and opaque black on the other, so a swapped row or column would change
-  // the picture.
+  // the picture. The background is neither, so the black pixels show as well.
   TImage image = Image(2, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
   Canvas c(6, 5);
+  c.Clear(kSlate);
   // Scale enlarges the image but not its position: it still starts at (1, 1). Column 3 samples
   // (3.5 − 1)/2 = 1.25, which is source column 1.
   c.SetScale(2, 2);
   c.DrawImage(image, 1, 1, 0);
-  EXPECT_EQ(Picture(c),
+  EXPECT_EQ(Picture(c, kSlate),
             "......\n"
-            ".##...\n"
-            ".##...\n"
-            "...##.\n"
-            "...##.\n");
+            ".##oo.\n"
+            ".##oo.\n"
+            ".oo##.\n"
+            ".oo##.\n");
   Canvas d(3, 3);
+  d.Clear(kSlate);
   d.DrawImage(image, -1, -1, 0);  // only the bottom-right pixel lands
-  EXPECT_EQ(Picture(d), "#..\n...\n...\n");
+  EXPECT_EQ(Picture(d, kSlate), "#..\n...\n...\n");
+  // Over each of the other corners one other pixel lands.
+  d.DrawImage(image, 2, -1, 0);  // bottom-left
+  d.DrawImage(image, -1, 2, 0);  // top-right
+  d.DrawImage(image, 2, 2, 0);   // top-left
+  EXPECT_EQ(Picture(d, kSlate), "#.o\n...\no.#\n");
   // Drawing frame 0 here instead would turn pixel (1, 1) white, so the unchanged picture shows
   // that nothing was drawn.
   d.DrawImage(image, 0, 0, 1);  // no such frame
-  EXPECT_EQ(Picture(d), "#..\n...\n...\n");
+  EXPECT_EQ(Picture(d, kSlate), "#.o\n...\no.#\n");
 }
 
 TEST(Canvas, CaptureCopiesOpaquePixelsAndBlackOutside) {
@@ -278,6 +335,15 @@
   EXPECT_EQ(p[0], 0xFF010203u);
   EXPECT_EQ(p[1], 0xFF010203u);
   EXPECT_EQ(p[2], kBlack);  // beyond the buffer's right edge
+  // With no black left on the canvas, black in the image can only stand for pixels outside it.
+  c.Clear(kSlate);
+  TImage corner(3, 2, 1, 0);
+  c.Capture(corner, -1, 1);
+  const uint32_t* q = corner.FramePixels(0);
+  EXPECT_EQ(q[0], kBlack);  // left of the buffer
+  EXPECT_EQ(q[1], kSlate);
+  EXPECT_EQ(q[2], kSlate);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(q[i], kBlack) << i;  // the row below the buffer
 }
 
 }  // namespace
